A graphic control extension whose size byte is not 4 is still treated as 8 bytes long, so scanning loses its place and frames disappear. Such extensions should be measured by their declared size, and a frame should take only the delay and disposal they really contain.

For `Kind::Control` the block length is always 8, which is right only when the size byte declares 4 data bytes. Neither that case nor the code that fills `frame.delay` and `frame.disposal` looks at the size byte. With any other size, the next block is looked for at the wrong offset, and the delay may come from bytes that belong to something else.

Take `21 F9 05 00 0A 00 00 00 00` followed by an image descriptor `2C`. At present the length is 8, so the scan lands on the terminator at position 8 instead of on `2C`, and the frame is lost. Measured by its size byte, the block is 2 + 6 + 1 = 9 bytes, the scan lands on `2C`, and the delay is still 10. Now take `21 F9 00` followed directly by `2C`. At present the disposal is computed from `2C`, which gives 3, and the delay is taken from the two bytes after it. With the size byte respected, the length is 3, the delay stays -1 and the disposal stays 0.

The comment case already measures its block with `with_chain(2)`, and a control extension has the same layout, so I reuse that for unusual sizes. I could use it for every control extension, but then a block of size 4 with a nonzero byte in place of its terminator would be measured differently from today. Keeping 8 for size 4 leaves those files alone. Rejecting odd sizes would be simpler, but it would still lose the frames.

The disposal needs one data byte and the delay needs three, so each gets its own condition. The existing check for 6 available bytes still covers these reads, and it costs no frame, because a 3-byte extension plus an image descriptor is already longer than that. `GifStepMs` turns a delay of -1 into 50 ms, so the composer needs nothing new. Tests should pin down sizes 0, 1, 3 and 5, check that `CountFrames` agrees with `ExtractFrame` on them, and confirm that size 4 gives the same results as before.

@@ -98,9 +98,13 @@
         length = with_chain(2);
         break;
     case Kind::Control:
-        // The graphic control extension has a fixed size: introducer, label, size byte, 4 data
-        // bytes and the terminator.
-        length = 8;
+        // The graphic control extension normally has a fixed size: introducer, label, size byte,
+        // 4 data bytes and the terminator. With any other size byte it is measured as a sub-block
+        // chain: size 5 gives 2 + 6 + 1 = 9.
+        if (offset + 2 < size_ && data_[offset + 2] == 4)
+            length = 8;
+        else
+            length = with_chain(2);
         break;
     case Kind::PlainText:
         length = with_chain(15);
@@ -176,10 +180,14 @@
     if (k == Kind::Control) {
         if (offset_ + 6 > size_)
             return std::nullopt;
-        // The delay is little-endian in bytes 4 and 5; the disposal method is bits 2 to 4 of the
-        // packed byte 3.
-        frame.delay = le16(data_ + offset_ + 4);
-        frame.disposal = (data_[offset_ + 3] >> 2) & 7;
+        // The size byte tells which fields are there. The disposal method is bits 2 to 4 of the
+        // packed byte 3 and needs 1 data byte; the delay is little-endian in bytes 4 and 5 and
+        // needs 3. A missing field keeps its default.
+        const size_t held = data_[offset_ + 2];
+        if (held >= 1)
+            frame.disposal = (data_[offset_ + 3] >> 2) & 7;
+        if (held >= 3)
+            frame.delay = le16(data_ + offset_ + 4);
         if (!Step())
             return std::nullopt;
         while ((k = KindAt(offset_)) != Kind::Image && k != Kind::PlainText) {
